The two-process tests of the active-client protocol only cope with another run that behaves. When the child run does not start or ends before it is ready, the test goes on without it, and the failures that follow point at the protocol while the child's own output is lost. A child started with an empty setting fails later on something unrelated. Such failures should stop the test and show what the child printed. The tests should also pin down a run that is refused its client, one that is killed, and one whose input ends while it holds the row.

The two-process tests start a second copy of the test program, which selects a client, holds its row in edit and prints READY. The parent then checks what its own run may do. All of this rests on the child really holding the row, and the present code handles the case where it does not only weakly.

The main cause is how googletest treats fatal checks. `StartChild` is a void helper with `ASSERT_TRUE(child.waitForStarted(5000))` and `ASSERT_EQ(ReadLine(), "READY")` in it. A failed `ASSERT_` returns from the function it stands in, so it leaves `StartChild` but not the test. The three tests call `StartChild("ACME");` as a plain statement and carry on with the next line whatever happened.

Take a child that ends before it prints READY. `ReadLine` leaves its loop because the state is `NotRunning` and returns an empty `QString`, so the check against READY fails and `StartChild` returns early. The test of the dying run then calls `ExpectRefused("ACME")`, although nobody holds the row. The refusal does not come, and that second failure reads as if the locking were broken. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the first failure, which is the true one.

Stopping is only half of the help, because the first failure says too little. `ReadLine` drops each line that is neither READY nor RELEASED, and those lines are where the child's test runner explains which of its checks failed. I keep them in `childText`, and `ChildReport` joins them with whatever is still unread on standard output and standard error. It also says whether the child has ended. The checks that depend on the child stream this report into their message, and googletest evaluates that part only when a check fails.

I considered merging the child's two output channels so that everything would arrive through `ReadLine`. But then a warning written to standard error could land on the same line as READY, and the exact comparison would miss the word. Reading standard error separately, and only for the report, leaves the recognition of the two words as it is.

The child has a similar gap in its input. It looks at `FVCLIENT_CHILD_PROGRAM` alone, and only asks whether the variable exists. Suppose the client id is empty. Selecting an empty id does nothing in this program, so the child's comparison of the active client with the requested one probably passes as empty against empty. The failure then comes only at the key search that follows. With the new check the child stops before it opens the data module and says that `FVCLIENT_CHILD_CLIENT` is empty.

The check covers the program folder, the database path and the client id alike, because the child can do nothing useful without any of them. The skip for an ordinary run of the test program stays in front of it, so a run without the program variable is still skipped and does not fail.

Some cases need a child that is expected not to get ready, and `StartChild` cannot serve them because it insists on READY. I therefore split it: `LaunchChild` sets the environment and starts the process, and `StartChild` launches, waits for READY and refreshes the station table. The fatal check inside the nested call needs the same wrapper, otherwise a process that failed to start would still be asked for its first line. `LaunchChild` also clears the kept text, so a second child in one test does not report the first one's output.

The first new case is a run that is refused its client. A missing id and an inactive client both end a selection with a silent abort, so a child given `MISSING` or `OLD` never prints READY and ends. The parent then expects no station for that id and can still select `ACME` itself. This checks across processes that a refused run does not leave its name on the client it asked for.

The case of the killed run needs sharper checks. At present the result of `child.waitForFinished(5000)` is ignored, so a child that is slow to die would look like a lock that outlives its process. `ChildEnds` waits and then answers from the process state, which is also right when the child had already ended before the wait. The test stops there if the child is still running.

A killed run also leaves its station row behind, since nothing in it gets the chance to clean up. Stations are counted from the rows and not from live processes, so `ListClientStations("ACME")` should still give `bob` after the kill, and the count should be 2 once this run has selected the client too. The present test looks only at `ActiveClientId` after the selection, so it would not notice if that changed. I also compare this run's own row, because the selection is meant to write both.

The counterpart is a run that ends in good order while it still holds the row. When the parent closes the child's input, the child's read comes back empty and its test body runs to its end. The data module's destructor removes the session's station row and disconnects. So the parent should see 0 stations for `ACME`, then select it and see 1. The comment on the child mentions only a line on its input or a kill, so I add the end of the input there.

For this last case I do not check the child's exit code. What matters to the protocol is that the lock and the station row are gone, and both are observed directly from the parent. An exit code would tie the test to the way the test program's main function reports its result, which still has to be checked before anyone relies on it.

The test of the empty client id pins the report as well as the child's check. It launches the child with an empty id, expects no READY, waits for the end and looks for `FVCLIENT_CHILD_CLIENT is empty` in `ChildReport()`. That shows the child's own explanation reaching the parent, which is the point of keeping the text. Every existing expectation about the protocol stays in place, and only test code is touched.

@@ -110,10 +110,15 @@
 // ---------------------------------------------------------------- two processes
 
 // The other run: selects the client through its own client list, then holds the client's row
-// in edit (as its client window does) until a line arrives on its input or it is killed.
+// in edit (as its client window does) until a line arrives on its input, its input ends or it
+// is killed.
 TEST(ClientProtocolChild, SelectAndHold) {
   const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   if (!env.contains("FVCLIENT_CHILD_PROGRAM")) GTEST_SKIP() << "runs only as a child process";
+  for (const char* name :
+       {"FVCLIENT_CHILD_PROGRAM", "FVCLIENT_CHILD_DATABASE", "FVCLIENT_CHILD_CLIENT"}) {
+    ASSERT_FALSE(env.value(name).isEmpty()) << name << " is empty";
+  }
   fvdm::TFVDMSettings s;
   s.ProgramFolder = env.value("FVCLIENT_CHILD_PROGRAM");
   s.DatabasePath = env.value("FVCLIENT_CHILD_DATABASE");
@@ -169,13 +174,30 @@
       while (child.canReadLine()) {
         const QString line = QString::fromUtf8(child.readLine()).trimmed();
         if (line == "READY" || line == "RELEASED") return line;
+        childText += line + "\n";
       }
       if (child.state() == QProcess::NotRunning) break;
       child.waitForReadyRead(100);
     }
     return QString();
   }
-  void StartChild(const QString& clientId) {
+  // Waits for the child's end; true when it is no longer running.
+  bool ChildEnds(int ms = 20000) {
+    if (child.state() != QProcess::NotRunning) child.waitForFinished(ms);
+    return child.state() == QProcess::NotRunning;
+  }
+  // What the child printed besides its own words, for the message of a failed check.
+  std::string ChildReport() {
+    childText += QString::fromUtf8(child.readAllStandardOutput());
+    childText += QString::fromUtf8(child.readAllStandardError());
+    const std::string state =
+        child.state() == QProcess::NotRunning ? "has ended" : "is running";
+    return "The child " + state + "; it printed:\n" + childText.toStdString();
+  }
+  // Starts the child without waiting for it to hold the client. Like StartChild it makes
+  // fatal checks: call both inside ASSERT_NO_FATAL_FAILURE.
+  void LaunchChild(const QString& clientId) {
+    childText.clear();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("FVCLIENT_CHILD_PROGRAM", settings.ProgramFolder);
     env.insert("FVCLIENT_CHILD_DATABASE", settings.DatabasePath);
@@ -184,8 +206,12 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=ClientProtocolChild.SelectAndHold"});
-    ASSERT_TRUE(child.waitForStarted(5000));
-    ASSERT_EQ(ReadLine(), "READY");
+    ASSERT_TRUE(child.waitForStarted(5000)) << child.errorString().toStdString();
+  }
+  // Starts the child and waits until it holds the client's row.
+  void StartChild(const QString& clientId) {
+    ASSERT_NO_FATAL_FAILURE(LaunchChild(clientId));
+    ASSERT_EQ(ReadLine(), "READY") << ChildReport();
     dm->ActiveUsers.refresh();
   }
   // This run's selection while the other run holds the row: the data module's lock box is
@@ -199,16 +225,17 @@
     EXPECT_EQ(OwnRowClient().toString(), "");
   }
   QProcess child;
+  QString childText;  // see ChildReport
 };
 
 TEST_F(TwoProcessTest, SecondRunRefusedWhileFirstHoldsThenSucceedsAfterRelease) {
   AddClient("ACME");
-  StartChild("ACME");
+  ASSERT_NO_FATAL_FAILURE(StartChild("ACME"));
   TfvLocateClient& l = List();
   EXPECT_EQ(l.ListClientStations("ACME"), "bob");
   ExpectRefused("ACME");
   child.write("release\n");
-  ASSERT_EQ(ReadLine(), "RELEASED");
+  ASSERT_EQ(ReadLine(), "RELEASED") << ChildReport();
   l.SelectClient("ACME");
   EXPECT_EQ(::ActiveClientId, "ACME");
   EXPECT_EQ(OwnRowClient().toString(), "ACME");
@@ -217,19 +244,64 @@
 
 TEST_F(TwoProcessTest, SecondRunSucceedsAfterFirstDies) {
   AddClient("ACME");
-  StartChild("ACME");
+  ASSERT_NO_FATAL_FAILURE(StartChild("ACME"));
   ExpectRefused("ACME");
   child.kill();  // no clean-up of any kind: the lock dies with the process
-  child.waitForFinished(5000);
-  List().SelectClient("ACME");
-  EXPECT_EQ(::ActiveClientId, "ACME");
+  ASSERT_TRUE(ChildEnds()) << ChildReport();
+  TfvLocateClient& l = List();
+  EXPECT_EQ(l.ListClientStations("ACME"), "bob");  // its row stays behind and still counts
+  l.SelectClient("ACME");
+  EXPECT_EQ(::ActiveClientId, "ACME");
+  EXPECT_EQ(OwnRowClient().toString(), "ACME");
+  EXPECT_EQ(l.CountClientStations("ACME"), 2);
+}
+
+// The other run's input ends while it holds the row: it closes in good order, and neither its
+// lock nor its station stays.
+TEST_F(TwoProcessTest, SecondRunSucceedsAfterFirstEndsInGoodOrder) {
+  AddClient("ACME");
+  ASSERT_NO_FATAL_FAILURE(StartChild("ACME"));
+  child.closeWriteChannel();
+  ASSERT_TRUE(ChildEnds()) << ChildReport();
+  dm->ActiveUsers.refresh();
+  TfvLocateClient& l = List();
+  EXPECT_EQ(l.CountClientStations("ACME"), 0);
+  l.SelectClient("ACME");
+  EXPECT_EQ(::ActiveClientId, "ACME");
+  EXPECT_EQ(l.CountClientStations("ACME"), 1);
+}
+
+// A run that is refused its client never holds it and is no station of it.
+TEST_F(TwoProcessTest, RunRefusedItsClientIsNoStation) {
+  AddClient("ACME");
+  AddClient("OLD", "Inactive payer", /*inactive=*/true);
+  TfvLocateClient& l = List();
+  for (const char* id : {"MISSING", "OLD"}) {
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(LaunchChild(id));
+    EXPECT_EQ(ReadLine(), "");
+    ASSERT_TRUE(ChildEnds()) << ChildReport();
+    dm->ActiveUsers.refresh();
+    EXPECT_EQ(l.CountClientStations(id), 0);
+  }
+  l.SelectClient("ACME");
+  EXPECT_EQ(::ActiveClientId, "ACME");
+}
+
+// A child started without a client says so, and its words reach the report.
+TEST_F(TwoProcessTest, ChildWithoutAClientSaysWhatIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(LaunchChild(""));
+  EXPECT_EQ(ReadLine(), "");
+  ASSERT_TRUE(ChildEnds()) << ChildReport();
+  const std::string report = ChildReport();
+  EXPECT_NE(report.find("FVCLIENT_CHILD_CLIENT is empty"), std::string::npos) << report;
 }
 
 TEST_F(TwoProcessTest, DeletionRefusedWhileAnotherStationHasTheClient) {
   AddClient("ACME", "Acme Corp");
-  StartChild("ACME");
+  ASSERT_NO_FATAL_FAILURE(StartChild("ACME"));
   child.write("release\n");  // the row is free; the station still has the client
-  ASSERT_EQ(ReadLine(), "RELEASED");
+  ASSERT_EQ(ReadLine(), "RELEASED") << ChildReport();
   TfvLocateClient& l = List();
   ASSERT_TRUE(l.Client.findKey({"ACME"}));
   script.answer(fvui::DialogResult::Ok, "Client \"ACME\" is currently active on bob's station");
